CKQBlkAtt can write attribute texts from a map of tag to text, but no test here exercises that form. The array, record and single-tag writes are all covered. A regression in the map write, such as stopping at the first attribute of a repeated tag or blanking attributes the map does not mention, would go unnoticed.

Please cover it: repeated tags, tags missing on either side, empty texts, an empty map, writing back a map just read, tag case, a locked layer, and ids that are no block reference. The existing checks should stay as they are.

SetAttText has several write forms, and the tests around these places call the array form, the record form and the single-tag form. The form that takes a std::map from tag to text is missing from them. As I know the interface, its contract is short: every attribute whose tag is a key gets the mapped text, and the call returns 1. Attributes that do not open for write are passed over, as in the other write forms.

The gap matters because the map form differs from its nearest neighbour. The single-tag test sets "A" to "changed" and expects a1 to read "changed" while a2 stays "second". The map form has to change both. If someone rewrote it on top of the single-tag form, a2 would silently keep its old text, and the present checks would still pass.

The return value gives little help here. The single-tag form answers 0 when nothing matches, so a wrong tag shows up in the result. The map form answers 1 whether it writes three attributes or none. Each new case on the reference therefore has to compare texts as well as the return value. I want all three texts compared together, because an unwanted write to a neighbouring attribute is as bad as a missing one.

For that I add a small fixture helper, refTexts, which returns the texts of a1, b and a2 in that order as a StringArray. The alternative is three textOf lines after every write, which is longer and makes it easy to forget one attribute. GetAttText with arrays could also deliver the texts, but then a fault in reading could hide or imitate a fault in writing. The helper builds on textOf, which opens each attribute directly.

The main case starts by giving b the text "kept" through the single-tag form. b is empty in the fixture, so an implementation that looked tags up with operator[] would write an empty text into b and nobody would see it. With "kept" in place, the map {"A": "mapped", "NONE": "nowhere"} must leave "mapped", "kept", "mapped". A write that stops at the first match would leave "mapped", "kept", "second" instead, and the new check would fail. The present lines make no such call, so either result passes today.

The same test then maps "A" to the empty string and expects "", "kept", "". An empty text is a legitimate value, and code that treated it as "no entry" would be wrong. After that the map is cleared and written once more. That call still returns 1 and must leave the three texts as they are, which again catches a lookup that creates missing keys.

Writing back a map that was just read deserves its own test, because callers may well assume it changes nothing. It does change something when a tag repeats: the map holds one text per tag, and the later attribute wins when it is read. Starting from "first", "", "second", the map holds "second" for A and "" for B, so writing it back gives "second", "", "second". This follows from the two contracts together, and I would rather state it in a test than leave it as a surprise.

Case belongs in the test that already contrasts HidTag with setting by tag. There the single-tag write of "b" returns 0. The map {"b": "x"} returns 1, so only the texts can show that the lowercase key matched nothing, and they must still be "first", "", "second". Keeping it there puts the differing return values of the two forms next to each other. Both ObjectPtr reads in that test are closed before any write, so the map write cannot fail merely because an attribute is still open.

The locked-layer test gets the map form after its single-tag write. At that point a1 reads "first" and a2 reads "changed". Writing {"A": "mapped", "B": "mapped b"} must give "first", "mapped b", "mapped". This shows that the write passes over the locked attribute and goes on to the others instead of giving up at the first one that does not open.

The loop over ids that are no block reference also gets a map write, which returns 1 just as the array write does, and the comment above the test has to say so. One of those ids is a1 itself, so after the loop I compare the reference's texts with their starting values. Otherwise a write that treated an attribute id as its own target could return the expected value and still change a1. The map parameter is a non-const reference, so every new call passes a named map. The file already includes <map>, so no new header is needed, and all of this only adds checks beside the existing ones.

@@ -32,6 +32,9 @@
         ObjectPtr<AttributeReference> open(att, OpenMode::ForRead);
         return open->textString();
     }
+
+    // The texts of a1, b and a2, in that order.
+    StringArray refTexts() const { return StringArray{textOf(a1), textOf(b), textOf(a2)}; }
 
     ObjectId block, ref, a1, b, a2;
 };
@@ -79,7 +82,7 @@
 
 // A null id, a line and an attribute itself all behave like a reference with no attributes. The
 // map read still returns 1 with an empty map, single-tag reads and writes return 0, and the array
-// write returns 1.
+// and map writes return 1.
 TEST_F(CKQBlkAttTest, AnIdThatIsNoReferenceReadsAsOneWithoutAttributes) {
     const ObjectId line = addLine();
     for (ObjectId notARef : {ObjectId(), line, a1}) {
@@ -92,7 +95,11 @@
         EXPECT_EQ(CKQBlkAtt::SetAttText(notARef, "A", "x"), 0);
         StringArray tags{"A"};
         EXPECT_EQ(CKQBlkAtt::SetAttText(notARef, tags, tags), 1);
-    }
+        std::map<std::string, std::string> mapped{{"A", "x"}};
+        EXPECT_EQ(CKQBlkAtt::SetAttText(notARef, mapped), 1);
+    }
+    // a1 was one of the ids, and none of the writes reached it.
+    EXPECT_EQ(refTexts(), (StringArray{"first", "", "second"}));
     EXPECT_EQ(CKQBlkAtt::GetTagname(line), "");
 }
 
@@ -121,6 +128,32 @@
     EXPECT_EQ(textOf(b), "rec 2");
 }
 
+// Both A attributes get the text mapped to "A". "B" is no key of the map, so b keeps its text, and
+// the key "NONE", which is no attribute's tag, changes nothing.
+TEST_F(CKQBlkAttTest, TheMapFormSetsEveryAttributeWhoseTagIsAKey) {
+    // b starts out empty. It gets a text first, so that blanking it by mistake would show.
+    EXPECT_EQ(CKQBlkAtt::SetAttText(ref, "B", "kept"), 1);
+    std::map<std::string, std::string> map{{"A", "mapped"}, {"NONE", "nowhere"}};
+    EXPECT_EQ(CKQBlkAtt::SetAttText(ref, map), 1);
+    EXPECT_EQ(refTexts(), (StringArray{"mapped", "kept", "mapped"}));
+    // An empty mapped text is written like any other.
+    map["A"] = "";
+    EXPECT_EQ(CKQBlkAtt::SetAttText(ref, map), 1);
+    EXPECT_EQ(refTexts(), (StringArray{"", "kept", ""}));
+    // An empty map writes nothing and still returns 1.
+    map.clear();
+    EXPECT_EQ(CKQBlkAtt::SetAttText(ref, map), 1);
+    EXPECT_EQ(refTexts(), (StringArray{"", "kept", ""}));
+}
+
+// The map holds one text per tag, the later one, so writing it back overwrites a1's "first".
+TEST_F(CKQBlkAttTest, WritingTheReadMapBackGivesBothAttributesOfATagTheLaterText) {
+    std::map<std::string, std::string> map;
+    EXPECT_EQ(CKQBlkAtt::GetAttText(ref, map), 1);
+    EXPECT_EQ(CKQBlkAtt::SetAttText(ref, map), 1);
+    EXPECT_EQ(refTexts(), (StringArray{"second", "", "second"}));
+}
+
 TEST_F(CKQBlkAttTest, TheSingleTagFormSetsOnlyTheFirstAttributeOfTheTag) {
     EXPECT_EQ(CKQBlkAtt::SetAttText(ref, "A", "changed"), 1);
     EXPECT_EQ(textOf(a1), "changed");
@@ -140,6 +173,10 @@
     EXPECT_FALSE(shown->isInvisible());
     shown.close();
     EXPECT_EQ(CKQBlkAtt::SetAttText(ref, "b", "x"), 0);
+    // The map form returns 1 all the same, so only the texts show that the key "b" matched nothing.
+    std::map<std::string, std::string> map{{"b", "x"}};
+    EXPECT_EQ(CKQBlkAtt::SetAttText(ref, map), 1);
+    EXPECT_EQ(refTexts(), (StringArray{"first", "", "second"}));
 }
 
 // a1's layer is locked, so the single-tag write passes over it and changes a2, the next attribute
@@ -149,6 +186,10 @@
     EXPECT_EQ(CKQBlkAtt::SetAttText(ref, "A", "changed"), 1);
     EXPECT_EQ(textOf(a1), "first");
     EXPECT_EQ(textOf(a2), "changed");
+    // The map form passes over a1 as well and still writes to b and a2.
+    std::map<std::string, std::string> map{{"A", "mapped"}, {"B", "mapped b"}};
+    EXPECT_EQ(CKQBlkAtt::SetAttText(ref, map), 1);
+    EXPECT_EQ(refTexts(), (StringArray{"first", "mapped b", "mapped"}));
 }
 
 // The attribute's own 0.25 is discarded. Its rotation becomes the reference's rotation plus π,
